`printFiscalImages` can call `done` more than once for one document. If the caller's callback itself throws a `PrintError` while it is being told that there is no printer, it is called again with its own error as if a picture had failed. A printer or hub that answers twice for one picture also moves the chain on twice, so the merchant copy can be reported as printed before its own answer is in. The caller should get at most one result per document, a repeated answer should change nothing, and an error thrown by the callback should reach whoever ran it.

The job reports its result by calling `done_` directly from several places: `next()` when `index_` reaches `pictures_.size()`, the `catch` in `next()`, the lambda from `continueAfter()`, the branch of `printPicture` without a hub, and two branches of the hub callback. Nothing records that a result has already been given. Each of these places is right on its own, but together they do not guarantee that the caller hears back only once, which is what the `PrintDone` contract promises.

The clearest failure needs no misbehaving printer. `printPicture` runs inside the `try` in `next()`, and without a local target and without a hub it calls `done_` right there. If the caller's callback throws a `PrintError`, for instance because it starts another print that cannot be rendered, the `catch` takes that for a failure of the picture and calls `done_` again with the callback's own message. The same happens when a printer answers synchronously, because the whole rest of the chain then runs inside the first `try`.

The second failure concerns repeated answers. The lambda from `continueAfter()` increments `index_` whenever it is called without an error, and it does not know which picture it was made for. The hub callback has the same weakness in a slightly different form: on success it makes a fresh continuation at the moment the answer arrives, so a late duplicate always looks like an answer for the current picture.

Take a document with two pictures where the customer copy is answered twice with success. At present the first answer moves `index_` from 0 to 1 and sends the merchant copy. The duplicate moves it to 2, and `next()` reports success while the merchant copy is still pending. If that copy then fails, `done_` is called a second time, now with an error. If it succeeds, `index_` becomes 3, and the equality test against a size of 2 no longer ends the chain. With the new lines the duplicate carries index 0 while `index_` is 1, so it is ignored, and the merchant copy's own answer decides the single result.

Now take a readable picture, no local target, a null hub, and a callback that throws `PrintError("x")` on its first call. Today the callback first gets "Yazıcı yok: yazarkasa belgesi basılamadı." and then "x". Afterwards it gets only the first text, and its exception leaves `next()` and so reaches the code that called `printFiscalImages`.

I want one exit, so I add `finish`, which moves `done_` out of the job with `std::exchange` before calling it. Emptying the member first matters, because the callback may throw or cause another answer while it is still running, and by then the job must already count as ended. An empty `done_` is therefore also the marker for an ended job, and I do not need a separate boolean that could disagree with it. The `catch` uses the same marker: if `done_` is already empty, the result has been given and the exception is rethrown, otherwise it is the picture's error and goes to `finish`.

Moving the hand-over out of the `try` looks simpler, but I do not want that. A target's own `printPicture` takes the decoded picture and probably rasterises it before it returns, so it can throw a `PrintError` synchronously, and that error must still be reported as the picture's. Catching it where it is caught now, and asking whether the job has ended, keeps that case working. One corner remains: a target that answers with an error synchronously and then also throws a `PrintError` lets that exception escape. I accept this, since the caller already has its result and swallowing the exception would hide a fault.

For repeated answers, `continueAfter()` captures `index_` when the picture is handed over and compares it when the answer comes. It also checks `done_`, because an error leaves `index_` where it is, and a later answer for the same picture would otherwise pass the comparison and print the next copy after the failure was reported. The hub callback now captures one continuation before posting and sends both its errors and its success through it, so hub answers obey the same rule as printer answers. The texts, the path, the job key and the label stay as they are.

The lifetime of the job does not change in kind. The hub callback no longer captures `self` directly, but the continuation it holds contains the same `shared_ptr`, so a pending answer still keeps the job alive. `std::exchange` needs `<utility>`, which I include explicitly. The comment in `next()` about where errors arrive no longer describes the code well, so I replace it.

Tests should pin three things. A fake printer that answers the customer copy twice must lead to exactly two sends and to no result until the merchant copy is answered; the same case is worth having with a fake hub. A success that follows an error for the same picture must neither send the merchant copy nor call `done` again. Finally, a callback that throws `PrintError` in the case without a printer must be called once, and the exception must come out of `printFiscalImages`.

@@ -3,7 +3,8 @@
  * printFiscalImages creates the job and calls next(); each successful print moves on through a
  * callback holding a shared_ptr to the job, which keeps it alive while an answer is pending. A
  * picture goes to the local target's picture printing when it has one, otherwise as raster bytes
- * to the local printer, otherwise to the hub. The first error ends the chain.
+ * to the local printer, otherwise to the hub. The first error ends the chain. The caller's `done`
+ * runs at most once, and a repeated answer for a picture changes nothing.
  */
 #include "printing/fiscal_images.h"
 
@@ -11,6 +12,7 @@
 #include "printing/png.h"
 #include "printing/print_error.h"
 
+#include <utility>
 #include <vector>
 
 namespace kuvel::printing {
@@ -37,21 +39,34 @@
   }
 
   void next() {
-    // Decoding errors are reported here, while print errors arrive through continueAfter or the
-    // hub callback.
-    if (index_ == pictures_.size()) return done_(std::nullopt);
+    // Errors of decoding and rasterising are caught here, while the answers of the printer and the
+    // hub arrive through continueAfter.
+    if (index_ == pictures_.size()) return finish(std::nullopt);
     try {
       printPicture(decodePicture(pictures_[index_]));
     } catch (const PrintError& e) {
-      done_(std::string(e.what()));
+      // An answer may come before printPicture returns, so the caller's own callback can run inside
+      // this try. Once it has its result, an error is not the picture's and goes on to whoever
+      // called.
+      if (!done_) throw;
+      finish(std::string(e.what()));
     }
   }
 
 private:
+  // The one way the job ends. done_ is emptied before the call, so whatever the callback does or
+  // throws, it cannot be called a second time.
+  void finish(std::optional<std::string> error) {
+    if (const PrintDone done = std::exchange(done_, nullptr)) done(std::move(error));
+  }
+
+  // The answer to the picture at index_, made when that picture is handed over.
   PrintDone continueAfter() {
-    // An error stops the chain without advancing index_.
-    return [self = shared_from_this()](std::optional<std::string> error) {
-      if (error) return self->done_(std::move(error));
+    return [self = shared_from_this(), index = index_](std::optional<std::string> error) {
+      // A repeated answer belongs to a picture already passed or to a job already ended.
+      if (!self->done_ || index != self->index_) return;
+      // An error stops the chain without advancing index_.
+      if (error) return self->finish(std::move(error));
       ++self->index_;
       self->next();
     };
@@ -63,27 +78,29 @@
     const int paperMm = to_.local ? to_.local->paperWidthMm : widthMm_;
     Bytes bytes = rasterImage(picture, {dotsForPaper(paperMm)});
     if (to_.local) return to_.local->printer->send(std::move(bytes), continueAfter());
-    if (!to_.hub) return done_(std::string("Yazıcı yok: yazarkasa belgesi basılamadı."));
+    if (!to_.hub) return finish(std::string("Yazıcı yok: yazarkasa belgesi basılamadı."));
     // The key is transactionId:index, so each picture gets its own key, and a repeat of the same
     // transaction reuses the same keys.
     const RawJob job{fiscalImageJobKey(transactionId_, index_), std::string(labelOf(index_)), to_.printerId};
-    to_.hub->post("/v1/print/raw", rawPrintRequest(bytes, job), [self = shared_from_this()](std::optional<HubAnswer> answer) {
-      if (!answer) return self->done_(std::string("Mağaza sunucusuna ulaşılamadı: yazarkasa belgesi basılamadı."));
+    // The continuation is made before posting, so it belongs to this picture however late the hub
+    // answers; it also keeps the job alive until then.
+    to_.hub->post("/v1/print/raw", rawPrintRequest(bytes, job), [answered = continueAfter()](std::optional<HubAnswer> answer) {
+      if (!answer) return answered(std::string("Mağaza sunucusuna ulaşılamadı: yazarkasa belgesi basılamadı."));
       // A non-200 answer ends the chain, with the body's message when that is a non-empty string.
       if (answer->status != 200) {
         const auto* body = answer->body.if_object();
         const auto* message = body ? body->if_contains("message") : nullptr;
         const bool given = message && message->is_string() && !message->get_string().empty();
-        return self->done_(given ? std::string(message->get_string()) : std::string("Yazarkasa belgesi basılamadı."));
+        return answered(given ? std::string(message->get_string()) : std::string("Yazarkasa belgesi basılamadı."));
       }
-      self->continueAfter()(std::nullopt);
+      answered(std::nullopt);
     });
   }
 
   std::string transactionId_;
   int widthMm_;
   FiscalImageDestinations to_;
-  PrintDone done_;
+  PrintDone done_; // empty once the job has ended
   std::vector<std::string> pictures_;
   std::size_t index_ = 0;
 };
